When a write joins a write transaction already open on its thread and fails partway, its partial changes stay and are committed if the surrounding work carries on and succeeds. A failed joined write should leave nothing behind, while the surrounding transaction's earlier changes survive.

When `tOpen.connection` matches the current connection, `run` builds `joined` and returns `work(joined)` directly. The status goes back to the caller, but nothing undoes what the work wrote before it failed. The documented contract of `run` says a write that ends with a non-zero status is rolled back. A joined write only gets that if the surrounding work also returns non-zero. Key and value operations join a batch in this way, and creating a key also creates each missing key above it, so a joined write can consist of several inserts.

Suppose a write batch sets one value, then calls a joined write that inserts two keys and returns `kStoreError`, and the batch ignores that status and returns `kOk`. Today the value and both keys are committed. With the new behaviour only the value is committed, and the joined call still returns `kStoreError`. If the joined write returns `kOk`, all three changes are committed, as they are now.

I could mark the whole transaction as failed as soon as a joined write fails, but that would take away the caller's choice to tolerate the failure and would discard its earlier changes. A separate transaction is not possible, because SQLite does not nest `BEGIN`. A savepoint fits exactly: it undoes one section and leaves the enclosing transaction open. `ROLLBACK TO` keeps the savepoint on the stack, so a `RELEASE` has to follow it. Deeper nesting can reuse one name, because SQLite resolves it to the most recent savepoint. If the savepoint cannot be opened or released, the joined write reports `kStoreError`.

Joined reads have nothing to undo, so they keep calling `work` directly, and a write inside a read transaction is still refused with `kInvalidParameter`. The cost is a few short statements per joined write. A test should pin down the tolerated failure above, a successful joined write, and a failure two levels deep where the middle level succeeds and keeps its own changes.

@@ -327,6 +327,19 @@
 };
 thread_local Open tOpen;
 
+// Runs a write that joins the open transaction inside a savepoint: when it
+// fails, its own changes are undone and the earlier ones of the transaction
+// stay. Nested writes share the name; SQLite takes the innermost one.
+std::int32_t runJoinedWrite(Session& s, const std::function<std::int32_t(Session&)>& work) {
+    if (exec(s.db(), "SAVEPOINT joined") != kOk) return kStoreError;
+    const std::int32_t rc = work(s);
+    if (rc == kOk && exec(s.db(), "RELEASE joined") == kOk) return kOk;
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    exec(s.db(), "ROLLBACK TO joined");
+    exec(s.db(), "RELEASE joined");
+    return rc != kOk ? rc : kStoreError;
+}
+
 }  // namespace
 
 std::int32_t run(Access access, const std::function<std::int32_t(Session&)>& work) {
@@ -337,7 +350,8 @@
         // which SQLite may refuse without waiting; batches say up front.
         if (access == Access::Write && tOpen.access == Access::Read) return kInvalidParameter;
         Session joined(conn->db, conn.get());
-        return work(joined);
+        // A joined read has nothing to undo and needs no savepoint.
+        return access == Access::Write ? runJoinedWrite(joined, work) : work(joined);
     }
     std::lock_guard lock(conn->mutex);
     sqlite3* db = conn->db;
